The start-up tests should hold the game to showing the player what the server sent. Today the refused guest sign-in is tried with one error text, an update offer is not tried with a plain lowercase "true" outside development mode, and the repeated exit question is confirmed without being looked at. A fixed text or number on screen could pass. Please cover several refusal texts, more spellings of the force text, changed daily energy and ceiling values, the read-out after a guest sign-in, the second exit question, and more placements of the splash picture.

These tests follow start-up to the point where something appears in front of the player: a message box, an update offer, an energy read-out, a splash picture. My concern is how little the inputs vary in several of these places. When a check feeds in one value and expects that same value, a screen with the value fixed in it passes as well as one that reads the server's answer. I want inputs that separate the two.

The clearest instance is the refused guest sign-in. The script answers the guest request with HTTP 200 and an error status, and the list of errors holds the single text "Too many guests". The test then expects the message box to show exactly that. If the box had that sentence fixed in it, the test would still pass under the present lines. With a second refusal reading The name "Guest" is in use, a fixed sentence fails at once, because the expected text changes with the reply.

I choose the other two texts for what they exercise besides being different. One contains quotation marks, which have to be escaped in the reply and restored before display. The other contains an accented letter, so a display path that damages UTF-8 shows up. Since the quotation marks must be escaped correctly, I let nlohmann::json write the string into the body instead of escaping it by hand. The fixture already builds its configuration answer with that library.

Running the refusal in a loop has one trap. The wait for the message box only asks whether a box is shown, so a box left over from the previous round would satisfy it immediately, and the old message would then be compared with the new text. I therefore run one more frame after the back key and require the box to be gone before the next round begins. This also checks that the back key really closes the error box, which the present code assumes only in a comment.

The remaining checks of that test belong inside the loop: the title stays on top, the loading panel is down, and the last request is a POST with the advertising identifier and no authorization. They hold for a refusal in general, not just for the first one. The successful sign-in stays after the loop, so the test still ends with a player who gets in after being refused.

The update offer has a similar gap. The cases are "TRUE", "false" and "maybe" without development mode, and "true" with it. The plain lowercase "true" outside development mode, the most ordinary way to force an update, is missing. A comparison that accepted only capitals would pass all four cases. I add "true" and "True", which must hide Later, and "FALSE", which must show it. I also add "false" in development mode, where Later is shown for both reasons.

For these cases the comment above the loop already states the rule: Later is hidden only for "true" in any letter case with development mode off. The new rows follow from that rule, so the comment stays correct. The loop body already presses the button that fits each case, so the additional rows also check that Later leads to the title and that Update stops start-up on the splash screen.

Next comes the energy read-out on the home screen. The fixture's usual answers carry 4 daily energy and a ceiling of 6, and a test that keeps those defaults cannot tell where either number comes from. I add a test that changes both at once. For a chapter answer with 2 daily energy and a configured ceiling of 9, the read-out must say "2/9". A screen that kept the usual ceiling would say "2/6", and one that kept the usual energy would say "4/9".

To change the energy I parse the fixture's grouped chapters and overwrite the one number, instead of writing a second chapter answer by hand. The story data then stays the same, and only the value under test differs. The pairs are 2 and 9, 3 and 5, and 1 and 12, the last with a ceiling of two digits. I leave out zero and a full store, because the panel may treat those specially and I would have to check that before fixing an expected text.

Two smaller checks concern the same numbers. In the language file test the relaunch currently uses an unchanged configuration, so I raise the ceiling to 9 before it and expect MaxDailyEnergy to return 9. This shows that the new configuration is applied even when its language version is unchanged and no language file is fetched. After the double tap on Play Now, I expect "4/6". The guest sign-in answer reports 6 daily energy and the chapter list reports 4, so a read-out left at the sign-in value would say "6/6".

The exit question is asked twice in its test. The second time, the present code sends the back key, runs a frame and calls OkayClickEvent without looking at the box. Before confirming, I now require the box to be shown with the same title and message as the first time. The json value saved from the first question is a copy, so comparing against it is sound. I do not write the message into the test, because the point is that refusing once must not change the question.

The splash picture's placement is arithmetic, so its cases are cheap. For the 2000-wide picture on the 720-wide canvas, a percentage of 100 would give a shift of -1000 and is limited to -640. I add 60, which gives -200, and 20 and 80, which give 600 and -600. The last two lie just inside the limit, so a limit set a little too tight would be caught.

All of those still use one picture width, and a limit fixed at 640 would pass them. A picture 1000 wide leaves (1000 - 720) / 2, which is 140. There 40 still gives 100, while 0 and 100 give 140 and -140. A picture exactly as wide as the canvas leaves no room, so both extremes must give 0. In landscape I add 100 beside the existing 0, because the header promises 0 there for any percentage.

I considered one shared table for all of this, but each screen needs its own steps to get there, so the cases sit better in the tests that already reach those screens. Only the energy pairs need a test of their own, as each pair needs a fresh launch with a stored sign-in. No existing check is dropped or loosened. The cost is a few more launches, which I accept because each one tries an input that the present cases leave out.

@@ -42,8 +42,12 @@
     EXPECT_TRUE(canvas->Find("TitleScreen/Bottom/BtnPlayNow")->GetComponent<Platform::Button>()->interactable);
     EXPECT_FALSE(ActiveAt("TitleScreen/BtnQuit"));
 
-    Relaunch();
-    ASSERT_TRUE(WaitForTop("TitleScreen"));
+    // The server raises the daily ceiling between the launches. The new value must be in force
+    // although the language file version stays the same.
+    config.dailyCeiling = 9;
+    Relaunch();
+    ASSERT_TRUE(WaitForTop("TitleScreen"));
+    EXPECT_EQ(Quillora::Home::FeatureSwitches::MaxDailyEnergy(), 9);
     // Still 1 and not 2, because the counts restart with the launch. The configuration is
     // requested again, but its version "3" equals the stored one, so no language file is fetched.
     EXPECT_EQ(server.Count("/configuration"), 1);
@@ -126,8 +130,9 @@
     // Later is hidden only when the force text is "true" in any letter case and development mode
     // is off. Text such as "maybe" counts as not forced, and development mode brings Later back
     // even for "true".
-    for (const Case& c : {Case{"TRUE", false, false}, Case{"false", false, true}, Case{"maybe", false, true},
-                          Case{"true", true, true}}) {
+    for (const Case& c : {Case{"TRUE", false, false}, Case{"True", false, false}, Case{"true", false, false},
+                          Case{"false", false, true}, Case{"FALSE", false, true}, Case{"maybe", false, true},
+                          Case{"true", true, true}, Case{"false", true, true}}) {
         SCOPED_TRACE(std::string(c.force) + (c.devMode ? " dev" : ""));
         config.updateRequired = "1.1";
         config.updateForce = c.force;
@@ -215,6 +220,32 @@
     }
 }
 
+TEST_F(StartupTest, TheEnergyReadOutShowsTheNumbersTheServerSent) {
+    struct Case {
+        int daily;
+        int ceiling;
+        const char* shown;
+    };
+    // Every pair differs from the fixture's usual 4 and 6 in both numbers, so a read-out that
+    // kept either of them would not match. The energy comes with the chapter list and the ceiling
+    // with the configuration.
+    for (const Case& c : {Case{2, 9, "2/9"}, Case{3, 5, "3/5"}, Case{1, 12, "1/12"}}) {
+        SCOPED_TRACE(c.shown);
+        config.dailyCeiling = c.ceiling;
+        auto chapters = nlohmann::json::parse(GroupedChapters());
+        chapters["session"]["avatar"]["energy_daily"] = c.daily;
+        grouped = chapters.dump();
+        StoreSignIn(11);
+        Launch();
+        ASSERT_TRUE(WaitForTop("HomeScreen"));
+        ASSERT_TRUE(PumpUntil([&] { return server.Count("/chapters/all/grouped") == 1; }));
+        Settle();
+        EXPECT_EQ(TextAt("HomeScreen/TopBar/EnergyPanel/Daily/Value"), c.shown);
+        // Ends this run so that the next pair starts from a new launch.
+        CloseGame();
+    }
+}
+
 TEST_F(StartupTest, AStoredSignInGoesStraightHomeAndAZeroAvatarToTheTitle) {
     StoreSignIn(11);
     Launch();
@@ -242,31 +273,40 @@
 TEST_F(StartupTest, PlayNowSignsInAsAGuestAndAnErrorKeepsTheTitle) {
     Launch();
     ASSERT_TRUE(WaitForTop("TitleScreen"));
-    server.SetScript([this](const ScriptedGameServer::Request& r) {
-        // The reply is HTTP 200 with an error status in its body, so the failure has to be
-        // recognised from the content and not from the response code.
-        if (r.path.ends_with("/auth/guest"))
-            return ScriptedGameServer::Reply{200, R"({"status":"error","errors":["Too many guests"],"payload":{}})",
-                                             "application/json"};
-        return Answer(r);
-    });
-    Press("TitleScreen/Bottom/BtnPlayNow");
-    ASSERT_TRUE(PumpUntil([] { return Quillora::AppShell::StateJson()["popup"]["shown"].get<bool>(); }));
-    auto state = Quillora::AppShell::StateJson();
-    EXPECT_EQ(state["popup"]["message"], "Too many guests");
-    EXPECT_EQ(Top(), "TitleScreen");
-    // The loading panel must be down after the error, or the player could not press the button
-    // again.
-    EXPECT_FALSE(state["loading"].get<bool>());
-    // The guest sign-in is expected to be the last request, which also shows that nothing else was
-    // asked after the error. It carries the advertising identifier but no authorization, as nobody
-    // is signed in yet.
-    const auto guest = server.Requests().back();
-    EXPECT_EQ(guest.method, "POST");
-    EXPECT_NE(guest.query.find("adId=test-ad-id"), std::string::npos);
-    EXPECT_TRUE(guest.authorization.empty());
-
-    Frame(1.0 / 60, /*backKey=*/true);  // closes the message box
+    // The box must show the server's own words, whatever they are: plain text, text with quotation
+    // marks that are escaped in the reply, and text with letters outside ASCII.
+    for (const char* error : {"Too many guests", R"(The name "Guest" is in use)", "Réessayez plus tard"}) {
+        SCOPED_TRACE(error);
+        server.SetScript([this, error](const ScriptedGameServer::Request& r) {
+            // The reply is HTTP 200 with an error status in its body, so the failure has to be
+            // recognised from the content and not from the response code.
+            if (r.path.ends_with("/auth/guest"))
+                return ScriptedGameServer::Reply{
+                    200, R"({"status":"error","errors":[)" + nlohmann::json(error).dump() + R"(],"payload":{}})",
+                    "application/json"};
+            return Answer(r);
+        });
+        Press("TitleScreen/Bottom/BtnPlayNow");
+        ASSERT_TRUE(PumpUntil([] { return Quillora::AppShell::StateJson()["popup"]["shown"].get<bool>(); }));
+        auto state = Quillora::AppShell::StateJson();
+        EXPECT_EQ(state["popup"]["message"].get<std::string>(), error);
+        EXPECT_EQ(Top(), "TitleScreen");
+        // The loading panel must be down after the error, or the player could not press the button
+        // again.
+        EXPECT_FALSE(state["loading"].get<bool>());
+        // The guest sign-in is expected to be the last request, which also shows that nothing else
+        // was asked after the error. It carries the advertising identifier but no authorization, as
+        // nobody is signed in yet.
+        const auto guest = server.Requests().back();
+        EXPECT_EQ(guest.method, "POST");
+        EXPECT_NE(guest.query.find("adId=test-ad-id"), std::string::npos);
+        EXPECT_TRUE(guest.authorization.empty());
+
+        Frame(1.0 / 60, /*backKey=*/true);  // closes the message box
+        Frame();
+        // A box left open would be taken for the one of the next round.
+        ASSERT_FALSE(Quillora::AppShell::StateJson()["popup"]["shown"].get<bool>());
+    }
     server.SetScript([this](const ScriptedGameServer::Request& r) { return Answer(r); });
     Press("TitleScreen/Bottom/BtnPlayNow");
     ASSERT_TRUE(WaitForTop("HomeScreen"));
@@ -287,6 +327,9 @@
     // lets it arrive before the count is checked.
     Run(1.0);
     EXPECT_EQ(server.Count("/auth/guest"), 1);
+    // The sign-in answer reported 6 daily energy and the chapter list then 4. The later number is
+    // the one to show.
+    EXPECT_EQ(TextAt("HomeScreen/TopBar/EnergyPanel/Daily/Value"), "4/6");
     EXPECT_FALSE(Quillora::AppShell::StateJson()["loading"].get<bool>());
     EXPECT_EQ(Top(), "HomeScreen");
 }
@@ -310,6 +353,11 @@
     // so the quit need not happen within the confirming call.
     Frame(1.0 / 60, /*backKey=*/true);
     Frame();
+    // The refusal must not have changed the question: the same box is up again.
+    auto again = Quillora::AppShell::StateJson();
+    ASSERT_TRUE(again["popup"]["shown"].get<bool>());
+    EXPECT_EQ(again["popup"]["title"], state["popup"]["title"]);
+    EXPECT_EQ(again["popup"]["message"], state["popup"]["message"]);
     Quillora::UI::PopupScreen::Instance->OkayClickEvent();
     Run(0.5);
     EXPECT_TRUE(Platform::Application::quitRequested());
@@ -325,8 +373,22 @@
     EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, picture, 40), 200.f);
     EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, picture, 0), 640.f);  // limited to (2000 - 720) / 2
     EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, picture, 100), -640.f);
-    // A percentage of 0 gave the largest shift in portrait, yet it gives none here.
+    // Above 50 the picture moves the other way. 20 and 80 ask for 600, just inside the limit, and
+    // get all of it.
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, picture, 60), -200.f);
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, picture, 20), 600.f);
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, picture, 80), -600.f);
+    // The limit follows the picture: (1000 - 720) / 2 for a narrower one, and no room at all for
+    // one exactly as wide as the canvas.
+    const Platform::Vector2 narrow{1000, 1280}, exact{720, 1280};
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, narrow, 40), 100.f);
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, narrow, 0), 140.f);
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, narrow, 100), -140.f);
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, exact, 0), 0.f);
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset(portrait, exact, 100), 0.f);
+    // Percentages of 0 and 100 gave the largest shifts in portrait, yet they give none here.
     EXPECT_FLOAT_EQ(TitleScreen::SplashOffset({1280, 720}, picture, 0), 0.f);  // landscape
+    EXPECT_FLOAT_EQ(TitleScreen::SplashOffset({1280, 720}, picture, 100), 0.f);
 }
 
 }  // namespace
